The character tables behind the three code pages are typed by hand, and the build accepts them whatever they contain. A character entered for two bytes, a value left off the end of a list or a control code in an upper half compiles without complaint, and then a typed character goes out as the wrong byte or a byte shows as the wrong sign. We want the build itself to refuse such a table, the control-byte symbols included, with a message that says which rule is broken. What the program shows, types and logs today must stay the same.

The tables decide two things at once: what an arriving byte looks like, and which byte a typed character goes out as. They are already constexpr, so the compiler knows every value in them, but nothing beside kUpper1251, kUpper866, kUpper437 or kControlSymbols tells it what a correct table looks like. A slip in a literal is therefore an ordinary successful build.

The lookup in byteOf shows why a slip matters. It answers directly for a character below 0x80, and for anything else it runs std::find over the upper half. std::find returns the first match, so the function quietly relies on each character standing in the table once. If a character stood there twice, the second byte could never be sent by typing it, and the character that belonged in that place would have no byte.

The second way to slip comes from std::array. kControlSymbols is declared with 32 entries, and a list with fewer values still compiles, because the language fills the remaining entries with 0. In an upper half 0 means that the set has no character for the byte, so a forgotten value at the end of a list looks exactly like a deliberate gap. Only Windows 1251 has such a gap, at byte 0x98, and the two DOS sets should have none.

A concrete slip makes this clear. Suppose the call run<16>(u'\u0440') in kUpper866 is mistyped as run<16>(u'\u0430'). U+0430 is already in run<48>(u'\u0410'), at byte 0xA0, and it now stands at 0xE0 as well. Under the present lines this compiles: byteOf gives 0xA0 for U+0430, byte 0xE0 shows the wrong letter, and U+0440 gets std::nullopt. Under the new lines charactersDiffer(kUpper866) is false, and the build stops with the message that a DOS 866 character stands for two bytes.

The control symbols give a second example. If the final u'\u25BC' is left out of kControlSymbols, the list has 31 values for 32 entries and byte 0x1F gets 0 in place of its triangle. That compiles today. With the new check undefinedCount(kControlSymbols) is 1 where 0 is required, so it is a build error. With the values as they stand, both checks hold and the table is used as before.

I put three small templates ahead of the tables' definitions. undefinedCount counts the zero entries, charactersDiffer looks for a repeat while letting 0 recur, and charactersAllowed checks the range. The range starts at 0xA0 and not at 0x80, because U+0080 to U+009F are control codes that draw nothing, and an upper half should not hand them out as text. It also excludes surrogates, because appendUtf8 is specified for characters that are not surrogates. No-break space at U+00A0 and the soft hyphen at U+00AD stay allowed, since the sets really contain them.

There is one more rule, and it belongs next to the constants it uses. The terminal draws kHouse, kNoBreakSpaceSymbol and kReplacement for bytes that have nothing of their own to draw. If a set also contained one of these as a real character, the panel could not show the difference. lacksStandIns states that for the three upper halves. I do not extend the idea to the control symbols against the upper halves, because the bullet U+2022 and a few other signs probably occur in both by the nature of the sets, and that overlap is correct.

An alternative is to let std::array deduce its size from the list. That would expose a missing value, but it would say nothing about a repeated or out-of-range one. Another is to rely on the tests, which already take bytes to characters and back. They remain useful, but they report a wrong table only when somebody runs them, whereas a static_assert names the broken rule at the place where the table is typed. A check at start-up would be worse than either, since it would cost the user something for a mistake only we can make.

I keep one static_assert per table for the repeat check, both so that the message names the set and so that each constant evaluation stays small: 128 entries mean 8128 comparisons at most. The helpers are all templates, like run, and they use std::count, std::find, std::all_of and std::none_of, which are constexpr in the language version that the existing constexpr table code probably already needs. <algorithm> should already be included for std::find.

No function changes its result, so callers such as the terminal panel, the session log and the reply rules get the same characters and bytes. The comment in byteOf now also says why the first match is sufficient. No new runtime test is required, because a successful build is itself the proof that the present tables pass. The existing round-trip tests still have to pin the actual values, since a table can satisfy all these rules with two characters swapped.

@@ -73,10 +73,49 @@
     return table;
 }
 
+// The checks a table has to pass for the build to go through. A std::array fills up a short list
+// of values with 0, and byteOf() takes the first match, so a slip would otherwise go unnoticed.
+
+// How many entries have no character.
+template <std::size_t N>
+constexpr std::size_t undefinedCount(const std::array<char16_t, N>& table) {
+    return static_cast<std::size_t>(std::count(table.begin(), table.end(), u'\0'));
+}
+
+// Whether each character stands in the table once; undefined entries may repeat.
+template <std::size_t N>
+constexpr bool charactersDiffer(const std::array<char16_t, N>& table) {
+    for (auto at = table.begin(); at != table.end(); ++at) {
+        if (*at != 0 && std::find(at + 1, table.end(), *at) != table.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether each character may stand in an upper half: past ASCII and the control codes U+0080 to
+// U+009F, and not a surrogate, which appendUtf8() does not take.
+template <std::size_t N>
+constexpr bool charactersAllowed(const std::array<char16_t, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](char16_t c) {
+        return c == 0 || (c >= 0xA0 && (c < 0xD800 || c > 0xDFFF));
+    });
+}
+
 constexpr auto kUpper1251 = upperHalf(kWindows80ToBF, run<64>(u'\u0410'));
 constexpr auto kUpper866 =
     upperHalf(run<48>(u'\u0410'), kDosBoxDrawing, run<16>(u'\u0440'), kDos866FromF0);
 constexpr auto kUpper437 = upperHalf(kDos437From80, kDosBoxDrawing, kDos437FromE0);
+
+static_assert(undefinedCount(kUpper1251) == 1 && kUpper1251[0x98 - 0x80] == 0,
+              "Windows 1251 must leave byte 0x98 undefined, and no other");
+static_assert(undefinedCount(kUpper866) == 0, "DOS 866 must define every byte");
+static_assert(undefinedCount(kUpper437) == 0, "DOS 437 must define every byte");
+static_assert(charactersDiffer(kUpper1251), "a Windows 1251 character stands for two bytes");
+static_assert(charactersDiffer(kUpper866), "a DOS 866 character stands for two bytes");
+static_assert(charactersDiffer(kUpper437), "a DOS 437 character stands for two bytes");
+static_assert(charactersAllowed(kUpper1251) && charactersAllowed(kUpper866) &&
+                  charactersAllowed(kUpper437),
+              "an upper half holds ASCII, a control code or a surrogate");
 
 // What the PC showed for the control bytes 0 to 0x1F; byte 0 is blank.
 constexpr std::array<char16_t, 32> kControlSymbols = {
@@ -86,12 +125,27 @@
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
 };
 
+static_assert(undefinedCount(kControlSymbols) == 0, "a control byte has no symbol");
+static_assert(charactersDiffer(kControlSymbols), "two control bytes share a symbol");
+
 constexpr char16_t kDelete = 0x7F;
 constexpr char16_t kHouse = u'\u2302';
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr char16_t kSoftHyphen = u'\u00AD';
 constexpr char16_t kNoBreakSpaceSymbol = u'\u237D';
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Whether the table is free of the signs glyphOf() draws for bytes with nothing of their own to
+// draw; a set that held one would make such a byte look like a real character.
+template <std::size_t N>
+constexpr bool lacksStandIns(const std::array<char16_t, N>& table) {
+    return std::none_of(table.begin(), table.end(), [](char16_t c) {
+        return c == kHouse || c == kNoBreakSpaceSymbol || c == kReplacement;
+    });
+}
+
+static_assert(lacksStandIns(kUpper1251) && lacksStandIns(kUpper866) && lacksStandIns(kUpper437),
+              "an upper half holds a sign that glyphOf() draws in place of a character");
 
 const std::array<char16_t, 128>& upperHalf(CodePage page) noexcept {
     switch (page) {
@@ -160,7 +214,8 @@
 std::optional<std::uint8_t> byteOf(CodePage page, char16_t character) noexcept {
     if (character < 0x80)
         return static_cast<std::uint8_t>(character);
-    // From here on the character is not 0, so an undefined entry matches nothing.
+    // From here on the character is not 0, so an undefined entry matches nothing. Any other entry
+    // stands in its table once (the build checks it), so the first match is the only one.
     const auto& upper = upperHalf(page);
     const auto found = std::find(upper.begin(), upper.end(), character);
     if (found == upper.end())
